The mission authoring tests cover a campaign mission on a shipped level only when its cash goal is already met: the park has 50,000 and the goal asks for 40,000. A game that called every started mission accomplished and unlocked the next one would satisfy those checks. Please also cover a mission authored with a goal above its starting cash. It should stay open, with no reward paid and the next mission still locked, and be won once the cash exactly reaches the goal. The campaign setup should be shared between the two cases, and the existing checks must stay.

The campaign test authors a mission on the level "Valley", saves it, starts it through `TSKIMissions` and expects it to be won. The park is given 50000 in cash through `SetEditorValue`, and the goal named "Savings" asks for 40000. The goal is therefore met from the moment the mission starts. The test then expects a cash total of 50777, a shown accomplishment, a completed first mission and an unlocked second one.

Those expectations describe the winning side only. Suppose the saved goal value were lost on the way to the file and came back as 0, or suppose the evaluation ignored the value. With 50000 in cash the goal would still count as met, the reward of 777 would still be paid, and "Second" would still be unlocked. The test cannot tell a goal that was judged from a goal that was waved through, because its one input lies on the same side of the threshold in both cases.

What is missing is a mission that starts below its goal. I keep the starting cash at 50000 and author the goal at 60000, so that the park is 10000 short. One evaluation must then leave the objective not completed, the cash at 50000, the accomplishment not shown, the first mission at `kMissionUnlocked` and the second at `kMissionLocked`. After that I set the cash to 60000 and evaluate again, which must win the mission.

Putting the two inputs side by side shows the difference. With a goal of 40000 and cash of 50000, the existing test expects 50000 plus 777, which is 50777. With a goal of 60000 and the same cash, the new test first expects 50000 unchanged. Once the cash is 60000, it expects 60777. If the goal value were dropped and read as 0, the existing expectations would still hold, whereas the new test would fail at its first evaluation, because the objective would already be completed and the cash would be 50777.

I choose 60000 for the second step rather than something comfortably larger because the money objective is documented as cash of at least the value together with no bank loan. Cash equal to the goal is the boundary of that rule, so it must win. A comparison that demanded strictly more would pass with 70000 and fail with 60000. The loan half of the rule does not come into play: the test takes no loan, and the existing case is won from the same kind of fresh park.

Changing the goal of the existing test to 60000 would be the smallest step, but I prefer a second test. The existing one also pins that the file lies beside the level in `worlds`, that `ParkMissionIndex` is 0 and that the objective's name survives. Those checks concern saving and starting, and they read well with a goal that is met at once. A separate test whose name says that the mission stays open makes a failure easier to place.

A second test needs the same preparation, and copying it would be the wrong way to get there. The program folder with its linked `data`, the level "Valley", the objective with its reward and unlock, the two-mission profile and the start callback take up most of the present test. Two copies would bury the one difference that matters, which is the goal's value. I therefore move these four pieces into small functions ahead of the tests and let both campaign tests call them.

The helper for the objective takes the goal's cash as a parameter and fixes everything else: the name "Savings", type 0, active, a reward of 777 and the unlock of "Second". It makes the same editor calls in the same order as the present test, so the mission authored with "40000" is the same as today. It selects index 0, which is right because each of these tests starts from a freshly loaded level and adds a single objective.

The profile helper returns a `TSKIProfile` by value, and each test keeps it in a local variable before it builds `TSKIMissions` on it. That local matters, because the tests read the mission states from `profile` after the evaluation and need to see what the campaign layer changed. Passing a temporary to `TSKIMissions` would lose exactly the states under test. The construction also stays after `CloseGame`, as it is now, so that any hooks the campaign layer installs meet the same emptied engine.

The start helper keeps the callback that closes the running game and then loads the file it is handed. It returns the result instead of asserting inside. An `ASSERT_EQ` within a helper would only leave the helper and let the test run on, whereas in the test body it stops the test where a failed start makes the following checks meaningless. I let the return type be deduced, since the callers only compare the value with `TSKIStartResult::Started`.

I considered covering the unmet side through the headless runner instead, by running the add-on mission with a script that omits the stall. That would rest on the exit status and the report of a run that ends without success, and I would have to check both before relying on them. It would also start another process for a question about the campaign, which is where the next mission is locked or unlocked. Calling `EvaluateObjectives` in the test's own process answers the question directly and leaves no clock to reason about.

Setting `engine.Park.ParkCash` directly is a deliberate shortcut. Earning 10000 from skiers would need lifts, slopes and many ticks, and the final sum would depend on costs and takings. With the direct assignment the only money that moves between the two evaluations is the amount the test names, so 60777 is an exact expectation. The first evaluation also shows that looking at an unmet goal costs nothing, since the cash must still be 50000.

The test should pin both halves on the same started mission. Checking only the refusal would pass for a goal that can never be met, and checking only the win would repeat what is covered. Together they show that the authored value is saved, loaded and compared at its boundary, and that the reward and the unlock follow completion. The comment at the head of the file says that a single mission on a shipped level is won through the campaign, so I reword it to speak of both missions.

@@ -1,6 +1,7 @@
 // Missions authored with the editor's operations: one on a level made from a height map is
 // saved as an add-on game and played to the end by the headless runner from an action script;
-// one on a shipped level is saved beside it and won through the campaign.
+// those on a shipped level are saved beside it and played through the campaign, one won at
+// once and one that stays open until its goal is met.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -19,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program folder with the built data and one shipped level, "Valley".
+void MakeValleyFolder(const test::TempDir& dir) {
+    fs::create_symlink(test::BuildRoot() / "data", dir / "data");
+    for (const char* folder : {"worlds", "save", "addons"}) fs::create_directory(dir / folder);
+    test::TestLevel valley;
+    valley.name = "Valley";
+    test::WriteTestLevel(dir / "worlds", valley);
+}
+
+// The mission's one goal: "Savings" asks for `cash`, pays 777 and unlocks "Second".
+void AddSavingsGoal(TSKIEngine& engine, const std::string& cash) {
+    TSKIObjectiveEditor editor(engine);
+    editor.Add();
+    editor.Select(0);
+    editor.SetName("Savings");
+    editor.SetType(0);
+    editor.SetValue(cash);
+    editor.SetActive(true);
+    editor.SetReward(1);
+    editor.SetRewardValue("777");
+    editor.SetUnlockMission(0, "Second");
+}
+
+// A campaign of two missions on the game saved beside "Valley"; only "First" is unlocked.
+TSKIProfile ValleyCampaign() {
+    TSKIProfile profile;
+    profile.Name = "Ann";
+    profile.Missions = {{"Valley.ski", "First", kMissionUnlocked, 0, 0},
+                        {"Valley.ski", "Second", kMissionLocked, 0, 0}};
+    return profile;
+}
+
+auto StartFirstMission(TSKIEngine& engine, TSKIMissions& missions) {
+    return missions.StartMission(0, false, [&](const fs::path& file) {
+        CloseGame(engine);
+        return LoadGameFile(engine, file);
+    });
+}
 
 TEST(MissionAuthoring, AMissionWhoseObjectiveUnlocksAnotherIsWonByAnActionScript) {
     test::TempDir dir;
@@ -91,42 +131,21 @@
 
 TEST(MissionAuthoring, AMissionSavedOnAShippedLevelIsWonAsACampaignMission) {
     test::TempDir dir;
-    fs::create_symlink(test::BuildRoot() / "data", dir / "data");
-    for (const char* folder : {"worlds", "save", "addons"}) fs::create_directory(dir / folder);
-    test::TestLevel valley;
-    valley.name = "Valley";
-    test::WriteTestLevel(dir / "worlds", valley);
+    MakeValleyFolder(dir);
 
     // Authored on the shipped level: cash, and one goal that pays and opens the next mission.
     TSKIEngine engine(TSKIEngineSetup{dir.Path(), 3, nullptr});
     ASSERT_TRUE(LoadLevelFile(engine, "Valley", false).ok());
     SetEditorValue(engine, TEditorValue::Cash, "50000");
-    TSKIObjectiveEditor editor(engine);
-    editor.Add();
-    editor.Select(0);
-    editor.SetName("Savings");
-    editor.SetType(0);
-    editor.SetValue("40000");
-    editor.SetActive(true);
-    editor.SetReward(1);
-    editor.SetRewardValue("777");
-    editor.SetUnlockMission(0, "Second");
+    AddSavingsGoal(engine, "40000");
     std::string error;
     ASSERT_TRUE(SaveMission(engine, "Valley", &error)) << error;
     ASSERT_TRUE(fs::exists(dir / "worlds" / "Valley.ski"));  // beside the level, not an add-on
     CloseGame(engine);
 
-    TSKIProfile profile;
-    profile.Name = "Ann";
-    profile.Missions = {{"Valley.ski", "First", kMissionUnlocked, 0, 0},
-                        {"Valley.ski", "Second", kMissionLocked, 0, 0}};
+    TSKIProfile profile = ValleyCampaign();
     TSKIMissions missions(engine, profile);
-    ASSERT_EQ(missions.StartMission(0, false,
-                                    [&](const fs::path& file) {
-                                        CloseGame(engine);
-                                        return LoadGameFile(engine, file);
-                                    }),
-              TSKIStartResult::Started);
+    ASSERT_EQ(StartFirstMission(engine, missions), TSKIStartResult::Started);
     EXPECT_EQ(engine.Park.ParkMissionIndex, 0);
     ASSERT_EQ(engine.Objectives.size(), 1u);
     EXPECT_EQ(engine.Objectives[0].Name, "Savings");
@@ -139,5 +158,39 @@
     EXPECT_EQ(profile.Missions[1].State, kMissionUnlocked);
 }
 
+TEST(MissionAuthoring, ACampaignMissionStaysOpenUntilTheCashReachesItsGoal) {
+    test::TempDir dir;
+    MakeValleyFolder(dir);
+    TSKIEngine engine(TSKIEngineSetup{dir.Path(), 3, nullptr});
+    ASSERT_TRUE(LoadLevelFile(engine, "Valley", false).ok());
+    SetEditorValue(engine, TEditorValue::Cash, "50000");
+    AddSavingsGoal(engine, "60000");
+    std::string error;
+    ASSERT_TRUE(SaveMission(engine, "Valley", &error)) << error;
+    CloseGame(engine);
+
+    TSKIProfile profile = ValleyCampaign();
+    TSKIMissions missions(engine, profile);
+    ASSERT_EQ(StartFirstMission(engine, missions), TSKIStartResult::Started);
+    ASSERT_EQ(engine.Objectives.size(), 1u);
+
+    // 10,000 short of the goal: nothing is paid, shown or unlocked.
+    missions.EvaluateObjectives(-1, -1);
+    EXPECT_FALSE(engine.Objectives[0].Completed);
+    EXPECT_EQ(engine.Park.ParkCash, 50000);
+    EXPECT_FALSE(engine.Park.AccomplishedShown);
+    EXPECT_EQ(profile.Missions[0].State, kMissionUnlocked);
+    EXPECT_EQ(profile.Missions[1].State, kMissionLocked);
+
+    // Exactly the goal's cash is enough.
+    engine.Park.ParkCash = 60000;
+    missions.EvaluateObjectives(-1, -1);
+    EXPECT_TRUE(engine.Objectives[0].Completed);
+    EXPECT_EQ(engine.Park.ParkCash, 60777);
+    EXPECT_TRUE(engine.Park.AccomplishedShown);
+    EXPECT_EQ(profile.Missions[0].State, kMissionCompleted);
+    EXPECT_EQ(profile.Missions[1].State, kMissionUnlocked);
+}
+
 }  // namespace
 }  // namespace vallorn
